A client whose server accepts a request but never answers stays blocked in `msg_send` or `msg_sendv` forever, along with any other thread using that connection. Let the environment variable `PLAT_MSG_TIMEOUT_MS`, read when a connection is made, set how many milliseconds one call may take, counting the wait for its turn, for room in the socket and for the reply. When the time is up, the call should answer -1 with `ETIMEDOUT` and leave the connection usable. If the variable is unset or is not a whole number above 0, calls should wait as they do today.

`msg_sendv` takes the lock in `state.sending`, sends the request and then, if the caller wants a reply, goes into `receive_reply`. That function calls `retry_recvmsg` with only `MSG_TRUNC`, so on an ordinary blocking socket it sleeps until a message or a hang-up arrives. A server that has died is handled, because the comment on `receive_reply` promises `ECONNRESET` for it. A server that is alive but stuck is not handled: its socket stays open, nothing arrives, and the client never returns.

The lock makes this worse. It is held across both the send and the wait, so a second thread on the same connection stops at `std::lock_guard one_at_a_time(state.sending)` behind the first one. One stuck request therefore stalls every thread that shares the connection, including a thread that only wants to send a message without a reply.

The channel's framing is already prepared for a client that gives up. The description at the top of the file lists an answer to a request whose sender stopped waiting among the messages that are dropped, and a reply is taken only when it echoes the request's id. What is missing is a way for the sender to stop waiting. I can add that without touching the message format or the server side.

The limit has to come from somewhere, and the functions' signatures are fixed by their callers. `msg_chan_connect` does receive flags, but it ignores them, and existing callers pass values there that must not suddenly gain a meaning. An environment variable fits better, since the path mapper already takes `PLAT_ROOT` that way. Leaving `PLAT_MSG_TIMEOUT_MS` unset keeps the present behaviour for everybody.

I read the variable in `start_connection` and keep the result in the connection's `ConnState`. Reading it on each request would put a `getenv` on the hot path, and it would let the limit change in the middle of a connection's life. Reading it once per process would make it awkward to test. Storing it in `start_connection` also means that a reused descriptor number gets the current limit instead of its predecessor's. A descriptor that never passes through `start_connection`, such as one end of a socket pair, starts with a limit of 0, which means no limit.

Parsing should be strict. `std::from_chars` must consume the whole text and the value must be above 0. So "250" gives 250, while "0", "-5", "250ms" and a number too large for an `int` all give 0. I treat a bad value as no limit because failing the connection would turn a typing mistake into an outage, and guessing a number from a partly valid text would be worse.

The next question is what the limit covers. Limiting only the wait for the reply looks simplest, but threads queued on the lock would then add up their waits: with ten threads and a stuck server, the last one would wait about ten limits. I prefer one deadline, fixed before the lock is requested and used for everything that follows. This needs `std::timed_mutex` instead of `std::mutex`, so that `try_lock_until` can give up on the turn. In that case nothing has been sent yet.

The send needs the deadline too, and the feature itself is the reason. Once clients can give up and try again, unread requests pile up in the socket of a stuck server, and at some point `sendmsg` blocks for lack of room. If only the reply were limited, the retries would end in the same endless wait, one step earlier. With a deadline I therefore send with `MSG_DONTWAIT`, and on `EAGAIN` I wait for `POLLOUT` until the deadline before trying again. Without a deadline the call goes straight to `retry_sendmsg`, as it does now.

For the reply, I wait for `POLLIN` ahead of each `recvmsg` when a deadline exists. The `SO_RCVTIMEO` socket option would be shorter, but it counts per receive, so every dropped message would restart the clock. The helper computes the remaining time from `steady_clock` on every pass and refuses as soon as none is left, even if something is readable. A peer that keeps writing unrelated messages therefore cannot hold the caller past its deadline. Because the sending lock is held, no other request on the connection competes for the message between the poll and the read.

Some details of the poll matter. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like a timeout. An interrupted poll goes round again with the time that is left. A hang-up also wakes the poll, so the following `recvmsg` runs and the existing handling reports the lost server as before, instead of a timeout.

Take a limit of 250 and a server that accepts the connection but never replies. Today `msg_send` with a reply buffer does not return while that server stays up. With the limit it returns -1 with `ETIMEDOUT` after about 250 ms. If a second thread calls 100 ms after the first, it gets the lock when the first gives up at about 250 ms, sends its own request, and gives up at about 350 ms, which is 250 ms after its own start. If a late reply to an older request arrives at 200 ms, it is dropped and the current request has about 50 ms left.

After a timeout the connection stays open. The caller's reply parts should be as they were, since the comment on `receive_reply` says their bytes are put back whenever a message is not the reply. Two consequences deserve care. The server may still carry out a request that the client has given up on, so a blind retry can do the work twice. A server that receives the next request before it answers the previous one would also probably send its answer under the newer id; servers that receive and reply in turn are not affected.

A few comments need to follow. The one in `msg_sendv` says that a reply on the socket is for the request in flight or for none, and it should now mention a request that was given up. The one on `receive_reply` counts one system call per message, which holds only without a deadline. The description at the top of the file is the right place to explain the variable itself.

Tests should set the variable before connecting and check that a silent server produces `ETIMEDOUT` with the reply buffer untouched. They should then let the server answer late, and check that the next request on the same connection gets its own reply. I would also cover two threads on one connection, a server that goes away before the limit and still yields `ECONNRESET`, and a malformed value with a server that replies slowly but successfully. Time checks should have a firm lower bound and a generous upper one, because a loaded machine can always wake a thread late.

@@ -16,6 +16,12 @@
 // inherited is refused at once (ENOTCONN) and connects on its own; it never waits on its
 // parent's replies nor on a lock a parent's thread held at the fork.
 //
+// A request waits for as long as it takes, unless PLAT_MSG_TIMEOUT_MS held a number of
+// milliseconds above 0 when its connection was made: the call then gives up (ETIMEDOUT) once
+// that time has passed, whether it went on waiting for its turn, for room in the socket or for
+// the reply. The connection stays usable: a reply that comes later is one whose sender stopped
+// waiting, dropped as above.
+//
 // A server's name is its own: msg_chan_create puts its socket at the path only when nothing is
 // there or what is there answers no connection (left by a server that died), and
 // msg_chan_destroy removes the path only while it still names the socket that server bound.
@@ -30,11 +36,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +61,8 @@
 // (a descriptor number comes back for a later connection), so a reference stays valid; a forked
 // child starts with fresh ones (below).
 struct ConnState {
-    std::mutex sending;                      // client side: one request in flight
+    std::timed_mutex sending;                // client side: one request in flight
+    std::atomic<int> limit_ms{0};            // client side: the time one request may take, 0: any
     std::atomic<std::uint64_t> awaiting{0};  // server side: the id of the request awaiting its reply
     std::atomic<pid_t> owner{0};             // the process that made the connection
 };
@@ -95,9 +107,24 @@
     return *s;
 }
 
-// A new connection on a descriptor: made by this process, nothing of an old one awaits a reply.
+// The time one request may take, in milliseconds, from the environment: 0 (no limit) when the
+// variable is unset or is anything but a whole number above 0.
+int limit_from_environment() {
+    const char *text = std::getenv("PLAT_MSG_TIMEOUT_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text, end, ms);
+    return ec == std::errc{} && stop == end && ms > 0 ? ms : 0;
+}
+
+// A new connection on a descriptor: made by this process, nothing of an old one awaits a reply,
+// and the time limit is the one set now.
 void start_connection(int conn) {
     ConnState &s = state_of(conn);
+    s.limit_ms.store(limit_from_environment(), std::memory_order_relaxed);
     s.owner.store(g_pid.load(std::memory_order_relaxed), std::memory_order_relaxed);
     s.awaiting.store(0);
 }
@@ -178,11 +205,54 @@
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// When a request gives up; empty when it never does.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until the socket is ready for `events` (or has failed or hung up, which the next call on
+// it tells): false with ETIMEDOUT once the deadline has passed, whatever is there to read.
+bool ready_by(int conn, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{conn, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the message; waits for room in the socket no longer than the deadline, if there is one.
+ssize_t sendmsg_by(int conn, const msghdr *m, const Deadline &deadline) {
+    if (!deadline) {
+        return retry_sendmsg(conn, m);
+    }
+    for (;;) {
+        const ssize_t n = sendmsg(conn, m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+        if (errno == EAGAIN && !ready_by(conn, POLLOUT, *deadline)) {
+            return -1;
+        }
+    }
+}
+
 // Waits for the reply that echoes `id` and scatters its bytes into the parts: their length
-// (cut to the room), or -1 (ECONNRESET when the server went away). Each message is read straight
-// into the head and the parts (one system call); the parts' bytes are kept aside first and put
-// back when the message turns out not to be the reply, so nothing else stays in the parts.
-int receive_reply(int conn, std::uint64_t id, const msg_iov_st *parts, int count) {
+// (cut to the room), or -1 (ECONNRESET when the server went away, ETIMEDOUT at the deadline).
+// Each message is read straight into the head and the parts (one system call, after a poll when
+// there is a deadline); the parts' bytes are kept aside first and put back when the message
+// turns out not to be the reply, so nothing else stays in the parts.
+int receive_reply(int conn, std::uint64_t id, const msg_iov_st *parts, int count,
+                  const Deadline &deadline) {
     iovec iov[kPartsMax + 1];
     msg_frame_head_st head{};
     iov[0] = {&head, sizeof head};
@@ -213,6 +283,9 @@
         msghdr m{};
         m.msg_iov = iov;
         m.msg_iovlen = static_cast<std::size_t>(count) + 1;
+        if (deadline && !ready_by(conn, POLLIN, *deadline)) {
+            return -1;
+        }
         const ssize_t n = retry_recvmsg(conn, &m, MSG_TRUNC);
         if (n < 0) {
             return -1;
@@ -366,13 +439,24 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = static_cast<std::size_t>(request_parts) + 1;
+    // The time limit runs from here: over the turn, the sending and the wait for the reply.
+    Deadline deadline;
+    if (const int ms = state.limit_ms.load(std::memory_order_relaxed); ms > 0) {
+        deadline = Clock::now() + std::chrono::milliseconds(ms);
+    }
     // The request and the wait for its reply are one step on the connection: a reply on the
-    // socket is always for the one request in flight or for none.
-    std::lock_guard one_at_a_time(state.sending);
-    if (retry_sendmsg(conn, &m) < 0) {
-        return -1;
-    }
-    return wants_reply ? receive_reply(conn, head.id, reply, reply_parts) : 0;
+    // socket is always for the one request in flight, for one given up before it, or for none.
+    std::unique_lock one_at_a_time(state.sending, std::defer_lock);
+    if (!deadline) {
+        one_at_a_time.lock();
+    } else if (!one_at_a_time.try_lock_until(*deadline)) {
+        errno = ETIMEDOUT;  // its turn never came: nothing was sent
+        return -1;
+    }
+    if (sendmsg_by(conn, &m, deadline) < 0) {
+        return -1;
+    }
+    return wants_reply ? receive_reply(conn, head.id, reply, reply_parts, deadline) : 0;
 }
 
 int msg_chan_create(const char *path, int *listener) {
